The DataManager tests repeat their mechanics. Three tests declare three ints and pass them to GetGameThemeType, each in its own way, and the cool-down test spells out the same frame step four times. The repetition also hides a weakness: two of the tests start the ints at 0, so the check that a negative stored button theme reads 0 would pass even if the id were never written. Please state the theme read and the frame stepping once, make an unwritten id fail, and have the negative-button check cover the back and font ids too. Existing checks must keep their strength.

GetGameThemeType returns its three ids through reference parameters, so a test that wants them has to declare variables first. Three tests do that today, and they do not agree on how. The defaults test leaves back, button and font uninitialised and compares them as a tuple. The clamping test and the durability test both start them at 0. The clamping test then looks at button alone, while the durability test checks the ids one after another.

The starting value matters most in the clamping test. It stores -2 under gamebuttonthemeid and expects button to be 0, but button is already 0 before the call. If GetGameThemeType ever stopped assigning its second parameter, the variable would keep 0 and EXPECT_EQ(button, 0) would still pass. In the defaults test the same fault would mean reading an indeterminate int, which is undefined behaviour and not a clean failure.

I put the read into one fixture member, ThemeIds, which starts every id at -1 and returns a std::tuple in the order back, button, font. No test expects -1 for a theme id, so an id that is left unwritten always shows up as a mismatch. Take the clamping case with a manager that skips the button: the present lines compare 0 with 0 and pass, while the new comparison sets (0, -1, 1) against (0, 0, 1) and fails. With a manager that clamps properly, the tuple is (0, 0, 1) and the test passes. If the clamp were missing, button would read -2, and both forms would catch that.

A small struct with named members is the other obvious return type, and it would read well where only button matters. I prefer the tuple because the defaults test already compares one, the header for it is already in use, and googletest compares and prints tuples without extra code. A struct would need its own equality operator, or three separate expectations in each test. The cost is that the order has to be remembered, so the comment on the member states it, and it matches the parameter order of GetGameThemeType.

Comparing the whole tuple makes the clamping test slightly stricter, because back and font are now checked as well. That test stores a bad value for the button theme only, so the other two should read what a fresh install reads, which the defaults test pins at 0 for back and 1 for font. I expect no setter or planted value elsewhere in that test to touch them, since its other keys are counts, chapter progress and the free-video day. In the durability test the three expectations become one comparison with (3, 2, 4), and a failure there prints all three ids together.

The cool-down test has the other repetition. It calls engine->Step(1.0f / 60.0f) in two loops and then twice more by hand, so the frame length is written four times. The comments there count frames, and the arithmetic only holds if each step has the same length. A second fixture member, StepFrames, takes the number of frames and holds the frame length in one place.

The number and length of the steps have to stay exactly as they are, because this test sits right on a boundary. The first run is 30 * 60, which is 1800 frames, and the second is 29 * 60 + 59, which is 1799, so 3599 frames have passed when LevelCD must still be true. The last two frames bring the total to 3601, and the extra one allows for the rounding of a sixtieth in float. I therefore keep one Step call per frame and do not pass a larger delta, since a single long step would accumulate differently and would no longer show where the limit falls. The LoadScene call also stays between the two runs, because the point is that a scene change does not restart the count.

Nothing outside the tests needs to change, and no new include is needed. What the tests should pin down is what they pin down now: the defaults, the clamp, the saved themes and the sixty-second limit, with the added guarantee that a theme id has to be written to count as correct. I keep both helpers in the fixture because they work on its data and engine members, so each test only states its input and what it expects.

@@ -71,6 +71,21 @@
         engine->GetClock().SetNow(
             LocalDateTime::FromSeconds(engine->GetClock().Now().ToSeconds() + int64_t{n} * 86400));
     }
+    // The theme ids in the order back, button, font. They start at -1, which no test expects, so
+    // an id that the manager leaves unwritten fails the comparison instead of passing as 0.
+    std::tuple<int, int, int> ThemeIds() const {
+        int back = -1;
+        int button = -1;
+        int font = -1;
+        data->GetGameThemeType(back, button, font);
+        return {back, button, font};
+    }
+    // Runs n frames of a sixtieth of a second each.
+    void StepFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            engine->Step(1.0f / 60.0f);
+        }
+    }
 };
 
 TEST_F(DataManagerFixture, AFreshInstallReadsTheDefaults) {
@@ -85,9 +100,7 @@
     EXPECT_FALSE(data->GuideNormal());
     EXPECT_TRUE(data->GetIsFirstWeek());
     EXPECT_EQ(data->NativeResVer(), "1");
-    int back, button, font;
-    data->GetGameThemeType(back, button, font);
-    EXPECT_EQ(std::tie(back, button, font), std::make_tuple(0, 0, 1));
+    EXPECT_EQ(ThemeIds(), std::make_tuple(0, 0, 1));
     Color text, outline;
     data->GetGamrThemeFontColor(text, outline);
     EXPECT_EQ(text, Color::Rgb(0x222222));
@@ -221,9 +234,8 @@
         EXPECT_EQ((data->*c.read)(), c.expected) << c.key << " stored as " << c.stored;
     }
     engine->Store().SetInt("gamebuttonthemeid", -2);
-    int back = 0, button = 0, font = 0;
-    data->GetGameThemeType(back, button, font);
-    EXPECT_EQ(button, 0);
+    // Only the button id is stored, so back and font read what a fresh install reads.
+    EXPECT_EQ(ThemeIds(), std::make_tuple(0, 0, 1));
     // A free-video counter never reads more than a day's videos.
     engine->Store().SetString("dropadcountdayinfo", data->TodayText());
     // The day stored above is today's. Otherwise the read would see a new day and answer 3 for
@@ -300,11 +312,7 @@
     data->SetThemeButtonId(2);
     data->SetThemeFontId(4);
     store->DiscardUnsaved();
-    int back = 0, button = 0, font = 0;
-    data->GetGameThemeType(back, button, font);
-    EXPECT_EQ(back, 3);
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(font, 4);
+    EXPECT_EQ(ThemeIds(), std::make_tuple(3, 2, 4));
 }
 
 TEST_F(DataManagerFixture, AChapterRewardLeftOpenIsPaidOnceAtTheNextStart) {
@@ -324,19 +332,14 @@
     EXPECT_FLOAT_EQ(data->LevelFrame(), 0.0f);
     // 1800 steps of a sixtieth of a second make 30 seconds. The scene is then changed halfway,
     // which must not restart the count.
-    for (int i = 0; i < 30 * 60; ++i) {
-        engine->Step(1.0f / 60.0f);
-    }
+    StepFrames(30 * 60);
     engine->Scenes().LoadScene("B");
     // 1799 more steps, 3599 in all, stop one frame short of 60 seconds.
-    for (int i = 0; i < 29 * 60 + 59; ++i) {
-        engine->Step(1.0f / 60.0f);
-    }
+    StepFrames(29 * 60 + 59);
     EXPECT_TRUE(data->LevelCD());
     // A sixtieth has no exact float value, so the sum may sit just under 60 after step 3600. The
     // second step allows for that.
-    engine->Step(1.0f / 60.0f);
-    engine->Step(1.0f / 60.0f);
+    StepFrames(2);
     EXPECT_FALSE(data->LevelCD());
     EXPECT_FLOAT_EQ(data->LevelFrame(), 0.0f);
 }
